Checking a window in the plain-text window test does more work than its checks need. It looks for the same labels twice. While the mouse rests, every visible header section scrolls its header, even when it already stands in view, and each row of a table measures cells that lie far right of what the table shows. Wide tables and long headers make this grow quickly. The window check should skip that wasted work. The same labels, grids, header sections, cells and text blocks must still be covered, with the same expectations as today.

The check runs once for each window the test visits, so what it does per widget, per header section and per cell is the hot path here. It has two halves. The first gathers labels and grids and puts the foreign text into them. The second sends a tool tip request to every place where a mouse can rest. Both halves repeat work whose answer is already known, and the cost grows with the number of sections and columns.

In the first half, `findChildren<QLabel*>()` already searches the whole tree below the window. For a `QMainWindow` the code then searches `statusBar()` as well and compares each label found with the list through `labels.contains(l)`. A status bar belongs to its main window, so its panels are descendants of the window and are in the list already. The second search can add nothing, and it pays one linear comparison run per panel to find that out.

The main window and the map window are both main windows with several status panels, so this is not a rare path. The grids then cost a further search through the same tree. I want a single walk over the `QWidget` descendants that sorts them into `labels` and `grids` with `qobject_cast`. The two types exclude each other in practice, so an `else if` is enough, and within each list the order stays that of the tree.

That leaves one side effect to think about. `QMainWindow::statusBar()` creates an empty bar when a main window has none, so today the check may add one to a window under test. Without the call this no longer happens. An empty bar carries no label, so no expectation depends on it, and the window is then examined more nearly as the program builds it.

The larger waste is in the header branch. For every section that is not hidden, the code calls `setOffsetToSectionPosition` before it works out the middle of the section. Changing the offset scrolls the header's viewport, which means moved pixels and a strip to repaint. Most of the time this is needless, because after one scroll a whole width of sections stands in view.

Take a horizontal header 800 pixels wide, with twenty visible sections of 100 pixels each and an offset of 0. The present lines set the offset twenty times, and each section is then asked at position 50. With the new lines, sections 0 to 7 have their middles at 50 to 750 and need no scroll. Section 8 has its middle at 850, so the header scrolls to 800 and the middle becomes 50. Sections 9 to 15 follow without a scroll, and section 16 causes the second and last one. Two scrolls replace twenty, and each section still receives its request at its own middle.

The condition is `m < 0 || m >= länge`, with `länge` taken from the viewport along the header's direction. The lower bound matters when sections have been moved or when the header starts out scrolled, since a later logical index may then lie to the left. A section more than twice as wide as the viewport has its middle outside even after the scroll. That is the case today as well, and the request goes to the same point as before. I leave it alone, because clamping the point would be a different change.

The cell branch looks at up to five rows and up to eighty columns and calls `visualRect` for every one of them, then throws away the cells whose centre is outside the viewport. In a table 600 pixels wide with sixty columns of 100 pixels, that is 300 rectangles, although only the first six columns are in view. With the new lines, column 6 begins at 600, which is greater than `sicht.right()`, 599, so the row ends there. Seven rectangles per row make 35 in all, and the cells that get a request are the same six per row.

Stopping early is only right when the columns run from left to right in their logical order. So I allow it for a `QTableView` alone, when its layout is not right to left and `sectionsMoved()` answers false. Lists, trees, mirrored tables and tables with moved columns keep the full loop. Hidden columns answer an invalid rectangle, and the stop asks for `r.isValid()`, so they cannot end a row too soon. A cell that spans several columns is safe too: if a later column belonged to a span that starts in view, the current one would lie in that span as well and would not begin beyond the right edge.

I considered asking for the visible columns once and using them for all rows. That is a little cheaper still, but a span may differ from row to row, and the set of cells visited could then change. Keeping `visualRect` as the judge for each cell visited is simpler to justify. Skipping widgets that have no tool tip of their own is also tempting, but a widget can answer the request in its own event handling, so that would weaken the test.

The last repeated cost is small but sits in the innermost step. The `ruhen` lambda calls `w->mapToGlobal(p)` for every point, which climbs from the widget to its window each time. For a header, a view or a text, all points lie on one viewport that does not move while the mouse rests on it. The new `RuhendeMaus` asks for the global origin once when it is built and adds each point to it. The event itself keeps its type, its local position and its receiver.

I do not reuse the widget list from the first half for the second. Between them the window gets new texts and columns, and `processEvents()` runs, so children may have come or gone. `Ruhen` therefore keeps its own fresh search, which is the safe choice and costs one walk. For text edits every block is still visited, including those below the visible part, because a tool tip in the document can probably be hit there too.

Around this, `QMainWindow` and `QStatusBar` are no longer named by the check, so their includes go and `QTableView` comes in. The main window's own header brings in `QMainWindow` for the types that derive from it, so the comparisons of window pointers elsewhere in the test should be unaffected.

No new test case is needed, since this code is the test. What has to hold is that the expectation on `textFormat()` still runs for every label found, that every grid still gets its column, and that the windows are still painted before the mouse rests on them. A useful check by hand is to count the requests sent to a wide grid before and after: the numbers for its cells and for its header sections should be equal, while the calls to `visualRect` and `setOffsetToSectionPosition` drop.

@@ -18,9 +18,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
-#include <QMainWindow>
 #include <QPushButton>
-#include <QStatusBar>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QHeaderView>
@@ -78,6 +77,25 @@
 // shows nothing but a fixed caption of the program, and needs markup for it, may go here.
 const std::map<QString, const char*> MarkupErlaubt = {};
 
+// The mouse resting on one widget, at one point after another. Where the widget stands on
+// the screen is asked once: mapToGlobal climbs up to the window every time.
+class RuhendeMaus
+{
+public:
+    explicit RuhendeMaus(QWidget& fläche) : fläche(fläche), ursprung(fläche.mapToGlobal(QPoint(0, 0))) {}
+
+    // Asks for the tool tip at `p`, in the widget's coordinates.
+    void Ruhen(const QPoint& p) const
+    {
+        QHelpEvent e(QEvent::ToolTip, p, ursprung + p);
+        QApplication::sendEvent(&fläche, &e);
+    }
+
+private:
+    QWidget& fläche;
+    const QPoint ursprung;
+};
+
 // Checks the labels of one open window and keeps its name.
 class Klartextprüfung
 {
@@ -88,12 +106,16 @@
     {
         SCOPED_TRACE(name.toStdString());
         geprüft.insert(name);
-        QList<QLabel*> labels = fenster.findChildren<QLabel*>();
-        // The status bar's panels, also those a window puts there itself.
-        if (auto* haupt = qobject_cast<QMainWindow*>(&fenster))
-            for (QLabel* l : haupt->statusBar()->findChildren<QLabel*>())
-                if (!labels.contains(l))
-                    labels << l;
+        // One walk down the window's tree finds its labels, the panels of a status bar among
+        // them, and its grids.
+        QList<QLabel*> labels;
+        QList<DataGrid*> grids;
+        for (QWidget* w : fenster.findChildren<QWidget*>()) {
+            if (auto* l = qobject_cast<QLabel*>(w))
+                labels << l;
+            else if (auto* g = qobject_cast<DataGrid*>(w))
+                grids << g;
+        }
         for (QLabel* l : labels) {
             if (MarkupErlaubt.count(l->objectName()))
                 continue;
@@ -104,7 +126,7 @@
             l->sizeHint();
         }
         // A column named by an imported file.
-        for (DataGrid* g : fenster.findChildren<DataGrid*>())
+        for (DataGrid* g : grids)
             g->SpalteHinzufügen(fremd, fremd, 1000);
         QCoreApplication::processEvents();
         fenster.grab();
@@ -115,37 +137,53 @@
     // cells of every view: each tool tip they have is shown.
     static void Ruhen(QWidget& fenster)
     {
-        auto ruhen = [](QWidget* w, const QPoint& p) {
-            QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
-            QApplication::sendEvent(w, &e);
-        };
         QList<QWidget*> alle = fenster.findChildren<QWidget*>();
         alle.prepend(&fenster);
         for (QWidget* w : alle) {
             if (!w->isVisible())
                 continue;
             if (auto* kopf = qobject_cast<QHeaderView*>(w)) {
+                const RuhendeMaus maus(*kopf->viewport());
+                const bool waagrecht = kopf->orientation() == Qt::Horizontal;
+                const int länge = waagrecht ? kopf->viewport()->width() : kopf->viewport()->height();
+                auto mitte = [kopf](int i) { return kopf->sectionViewportPosition(i) + kopf->sectionSize(i) / 2; };
                 for (int i = 0; i < kopf->count(); ++i) {
                     if (kopf->isSectionHidden(i))
                         continue;
-                    kopf->setOffsetToSectionPosition(kopf->visualIndex(i));   // scrolled into view
-                    const int mitte = kopf->sectionViewportPosition(i) + kopf->sectionSize(i) / 2;
-                    ruhen(kopf->viewport(), kopf->orientation() == Qt::Horizontal ? QPoint(mitte, kopf->height() / 2)
-                                                                                  : QPoint(kopf->width() / 2, mitte));
+                    // Scrolled into view only when its middle lies outside: one scroll brings
+                    // a whole width of sections, and each one costs a repaint.
+                    int m = mitte(i);
+                    if (m < 0 || m >= länge) {
+                        kopf->setOffsetToSectionPosition(kopf->visualIndex(i));
+                        m = mitte(i);
+                    }
+                    maus.Ruhen(waagrecht ? QPoint(m, kopf->height() / 2) : QPoint(kopf->width() / 2, m));
                 }
             } else if (auto* ansicht = qobject_cast<QAbstractItemView*>(w)) {
+                const RuhendeMaus maus(*ansicht->viewport());
+                const QRect sicht = ansicht->viewport()->rect();
+                // Where a table's columns stand in their order from left to right, a row ends
+                // for the mouse at the first cell that begins right of the view.
+                auto* tabelle = qobject_cast<QTableView*>(ansicht);
+                const bool geordnet =
+                    tabelle && !tabelle->isRightToLeft() && !tabelle->horizontalHeader()->sectionsMoved();
                 QAbstractItemModel* m = ansicht->model();
-                for (int z = 0; m && z < std::min(m->rowCount(), 5); ++z)
-                    for (int sp = 0; sp < std::min(m->columnCount(), 80); ++sp) {
+                const int zeilen = m ? std::min(m->rowCount(), 5) : 0;
+                const int spalten = m ? std::min(m->columnCount(), 80) : 0;
+                for (int z = 0; z < zeilen; ++z)
+                    for (int sp = 0; sp < spalten; ++sp) {
                         const QRect r = ansicht->visualRect(m->index(z, sp));
-                        if (r.isValid() && ansicht->viewport()->rect().contains(r.center()))
-                            ruhen(ansicht->viewport(), r.center());
+                        if (geordnet && r.isValid() && r.left() > sicht.right())
+                            break;
+                        if (r.isValid() && sicht.contains(r.center()))
+                            maus.Ruhen(r.center());
                     }
             } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
+                const RuhendeMaus maus(*text->viewport());
                 for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
-                    ruhen(text->viewport(), text->cursorRect(QTextCursor(b)).center() + QPoint(3, 0));
+                    maus.Ruhen(text->cursorRect(QTextCursor(b)).center() + QPoint(3, 0));
             }
-            ruhen(w, w->rect().center());
+            RuhendeMaus(*w).Ruhen(w->rect().center());
         }
         QCoreApplication::processEvents();
         QToolTip::hideText();
